In "FW" frames where the device measures ratios, the smoothed analog channels read low. The fraction of each ratio is thrown away before smoothing, although the smoothed value is kept as a double and rounded to nearest for the image. A steady ratio of 2048.52 is therefore published as 2048 instead of 2049, and no amount of smoothing recovers the loss. The published word should be the smoothed true ratio, rounded once. Channels measured as a single reading, and ratio frames with a reading at a rail, should behave as they do today.

In ratio mode, `FilterChannel` computes `second * 4095 / (second + first)` entirely in `uint32_t` and casts the quotient to `double` afterwards. The cast comes too late, because the integer division has already dropped the fraction. The value that enters the smoothing is the ratio rounded down, so it is low by anything from zero to just under one count, and by about half a count on average.

The rest of the function shows that this is not intended. `filter.value` is a `double`, the smoothing runs in `double`, and `filter.rounded` is produced by adding 0.5 before the conversion to `int32_t`, which is rounding to nearest. That final rounding only makes sense if the input still has its fraction. As things stand, a steady input is always a whole number when it reaches the filter, so the 0.5 cannot correct anything. Smoothing does not help either, since it averages values that are all biased in the same direction.

Two inputs show the effect on a fresh filter. With a first reading of 1000 and a second of 1001, the exact ratio is 4099095 / 2001, about 2048.52. The present code feeds 2048 to the filter and publishes 2048; with the fraction kept, the filter holds about 2048.52 and the published word is 2049. With two equal readings the exact ratio is 2047.5, so the present code gives 2047 and the corrected code gives 2048. Readings of 1000 and 3000 give 3071.25, which is published as 3071 either way, so many inputs will show no difference.

The fix is to do the division in `double`. I considered keeping integer arithmetic and adding half the divisor before dividing. That would remove most of the bias, but it would still quantise every sample to a whole count ahead of the filter, and the value would then be rounded twice. Small changes between frames are exactly what the smoothing should see, so rounding belongs in one place, after it. Overflow is not a reason for the change: the largest product, 65534 times 4095, fits easily in 32 bits.

I also want to separate the two jobs that `FilterChannel` mixes. One small function computes the ratio as a `double`, and another advances the filter by one sample that it takes as a `double`. `ParseFWFrame` then decides what the sample is: the first reading alone, or the ratio. This way the filter step has no knowledge of readings or modes, and its parameter type says that fractions are welcome. The rail test gets a name as well, because it now stands in the condition that guards the ratio.

The rail rule must survive the move exactly. Today a ratio frame with either reading at 0 or 0xFFFF returns before touching the filter, so `value`, `started` and `rounded` all keep their contents and the image repeats the last rounded value. Skipping the filter step in the same cases preserves that. The rule also protects the division, since two readings that are both off the low rail cannot sum to 0. When the ratio flag is clear, the first reading still goes into the filter unconditionally, whatever its value.

The upper end needs a check, because bit 12 of `counts[5]` is read as a digital input. A ratio of usable readings is always below 4095: the extreme case, a first reading of 1 and a second of 65534, gives about 4094.94. That is now published as 4095 rather than 4094, and nothing can round up to 4096, so a ratio never sets bit 12. I want a short comment saying so where the words are stored, since the rounding now reaches that limit.

A test should pin the 1000 and 1001 pair to 2049, the equal pair to 2048, and the extreme pair to 4095. It should also confirm that a rail reading after a good frame leaves the filter unchanged, and that the single-reading mode gives the same words as before. Any existing expectation for a ratio with a fraction of one half or more still has to be checked, because those published words rise by one count. The smoothed `value` in `AnalogFilter` will also hold fractions for steady inputs, which its type already allows.

@@ -33,6 +33,11 @@
 constexpr int kFirstReadings = 22;  // A1, A2, A3
 constexpr int kFwLetters = 30;
 
+// Analog readings of the "FW" frame.
+constexpr uint16_t kRailLow = 0;
+constexpr uint16_t kRailHigh = 0xFFFF;
+constexpr double kRatioFullScale = 4095.0;
+
 constexpr uint8_t kFlagButtonReleased = 0x01;
 constexpr uint8_t kFlagStylusAbsent = 0x02;
 constexpr uint8_t kFlagInputsActive = 0x04;
@@ -55,14 +60,20 @@
   image->speedRevision = frame[speedByte];
 }
 
-// One analog channel: the two readings as a ratio of 4095 when the device measures ratios, the
-// first reading alone otherwise. A ratio with a reading at either rail says nothing this frame.
-void FilterChannel(uint16_t first, uint16_t second, bool ratio, AnalogFilter& filter) {
-  double x = first;
-  if (ratio) {
-    if (first == 0 || first == 0xFFFF || second == 0 || second == 0xFFFF) return;
-    x = static_cast<double>(uint32_t{second} * 4095u / (uint32_t{second} + first));
-  }
+bool AtRail(uint16_t reading) {
+  return reading == kRailLow || reading == kRailHigh;
+}
+
+// The second reading's share of the sum of both, as a ratio of 4095. It keeps its fraction: the
+// only rounding is the one after the smoothing. Neither reading may be at a rail, so the sum is
+// not 0.
+double ReadingRatio(uint16_t first, uint16_t second) {
+  const double sum = static_cast<double>(first) + second;
+  return kRatioFullScale * second / sum;
+}
+
+// Advances the smoothing of one analog channel by the sample `x` and rounds the result.
+void AdvanceFilter(double x, AnalogFilter& filter) {
   if (!filter.started) {
     filter.value = x;
     filter.started = true;
@@ -89,13 +100,22 @@
   const uint8_t flags = frame[kFlags];
   const uint8_t faults = frame[kFaults];
 
+  // Each channel is the ratio of its two readings when the device measures ratios, the first
+  // reading alone otherwise. A ratio with a reading at either rail says nothing this frame.
+  const bool ratio = (flags & kFlagRatio) != 0;
   for (int k = 0; k < 3; ++k) {
-    FilterChannel(Word(frame, kFirstReadings + 2 * k), Word(frame, kSecondReadings + 2 * k),
-                  (flags & kFlagRatio) != 0, filters[k]);
+    const uint16_t firstReading = Word(frame, kFirstReadings + 2 * k);
+    const uint16_t secondReading = Word(frame, kSecondReadings + 2 * k);
+    if (!ratio) {
+      AdvanceFilter(firstReading, filters[k]);
+    } else if (!AtRail(firstReading) && !AtRail(secondReading)) {
+      AdvanceFilter(ReadingRatio(firstReading, secondReading), filters[k]);
+    }
   }
   image->counts[0] = static_cast<int16_t>(Word(frame, kEncoderAxis1));
   image->counts[1] = static_cast<int16_t>(Word(frame, kEncoderAxis2));
   image->counts[2] = static_cast<int16_t>(Word(frame, kEncoderAxis0));
+  // A ratio rounds to 4095 at most, so it never sets bit 12, which is input 3 in counts[5].
   for (int k = 0; k < 3; ++k)
     image->counts[3 + k] = static_cast<int16_t>(static_cast<uint16_t>(filters[k].rounded));
   image->counter = frame[kFwCounter];
